The sketch view tests never show that a moved view comes back. The Key R test expects a pan of zero, but nothing in it pans the view first, so a key that reset just the zoom would still pass. Clear is meant to reset pan and zoom as well, and no test checks that. Please cover both ways back, starting from a view that really is panned and zoomed. Also pin down that pan drags count widget pixels when the view is zoomed, and that a second drag adds to the first. The existing checks must stay.

The loop that presses Key_R ends by expecting a zoom of exactly 1.0 and a pan of 0.0 in both directions. The zoom expectation is a real one, because the wheel has moved the zoom beforehand. The two pan expectations are much weaker: that test uses the wheel and the key only, so the pan is zero before the key press as well as after it. They show that the key does not disturb the pan, but not that it resets it.

Take a key handler that sets the zoom to 1 and forgets the pan. In the present loop the pan goes from (0, 0) to (0, 0) and every expectation holds. If the view had first been dragged to a pan of (80, 60), the same handler would leave 80 and 60 where the test wants 0 and 0, and it would fail. Clear has the same need: clearStroke is documented to reset pan and zoom along with the stroke and the shape, yet no test compares either value after the button is clicked.

Panning needs some preparation. Without a sketched shape, a left-button drag draws an outline, so a test that wants to pan has to hand over an outline first. The handle test already does this and then drags from (20, 20) over (40, 30) to (60, 50), which gives a pan of (40, 30). I want the same drag in the new test, so I move it into the fixture as dragPan, together with the comment that derives (40, 30) from its end points. The handle test then calls dragPan and keeps its own two expectations directly below the call.

I considered adding a drag to the existing Key_R loop instead. That loop belongs to a test on the plain fixture, whereas SketchViewInputTest is the one that shows the window at a working size and offers handOver. A separate test there is simpler, and the old loop stays as it is, covering both key modifiers. I only add a comment to it saying what its pan checks really establish and which test starts from a moved view.

The new test makes two passes, one with Key_R and one with Clear, and SCOPED_TRACE names the pass in a failure. Each pass hands over its own ellipse. Clear removes the sketched shape, and I also do not want the second pass to depend on what the key does to the shape. acceptStroke is documented to replace the current stroke and shape, so the second hand-over is legitimate even if the first ellipse is still there.

The order of wheel and drag is deliberate. The pan offset is kept in widget pixels, so turning the wheel by 240 first and then dragging lets the test tell a correct pan from one that is wrongly divided by the zoom. At a zoom of 1.21 a correct drag still gives exactly 40 and 30, whereas a scaled one would give about 33.1 and 24.8. A second identical drag has to bring the pan to 80 and 60, which shows that a new drag continues from the existing offset instead of starting over.

The start point (20, 20) has to stay clear of every handle, or the press would pick one up instead of panning. The default ellipse is centred on (400, 300) with half axes of 150 and 40, so its left end is near x = 250. At a zoom of 1.21 the first press maps to about (16.5, 16.5) in outline coordinates, and after a pan of (40, 30) the second one maps to about (-16.5, -8.3). Both are far from the outline.

The state before the reset uses ASSERT, because the checks after it would mean little if the view had not moved. Afterwards I compare with EXPECT_EQ, since a reset should set 1.0 and 0.0 exactly. The zoom before the reset keeps the 1e-12 tolerance, because it comes from a multiplication. The comment at the top of the file should also say that a drag away from the handles pans once a shape exists, since two tests now rely on it.

@@ -2,8 +2,10 @@
  * Drives the 2D sketch view with wheel, key and mouse events and checks its zoom, pan, options,
  * strokes and sketched shape. An outline gets into the view by a left-button drag, by acceptStroke
  * or from a file, and once accepted it becomes the current sketched shape, which blocks further
- * drawing until Clear removes it. Handles can be found only after a frame has been drawn, because
- * drawing fills drawnDraggables, so the handle tests grab the framebuffer before they press.
+ * drawing until Clear removes it. While there is one, a left-button drag that starts away from
+ * every handle pans the view, so tests that pan hand an outline over first. Handles can be found
+ * only after a frame has been drawn, because drawing fills drawnDraggables, so the handle tests
+ * grab the framebuffer before they press.
  * Refitting and clearing empty that list again, and pointers taken from it must not be used
  * afterwards.
  */
@@ -132,6 +134,8 @@
         // Exact equality is intended: the key has to set the zoom to 1, while undoing the wheel
         // step by step could leave a rounding error.
         EXPECT_EQ(view->zoomFactor(), 1.0);
+        // Nothing has panned here, so these two only show that the pan is left alone.
+        // KeyRAndClearRestoreAPannedAndZoomedView starts from a view that has been moved.
         EXPECT_EQ(view->panOffset()[0], 0.0);
         EXPECT_EQ(view->panOffset()[1], 0.0);
     }
@@ -177,6 +181,13 @@
         auto* stroke = new ShapeStroke(view);
         stroke->points = points;
         return view->acceptStroke(stroke, mainView());
+    }
+
+    // Pans by (40, 30), the last position minus the first: (60 - 20, 50 - 20). Needs a sketched
+    // shape, without which the drag would draw, and no handle near the start.
+    void dragPan()
+    {
+        dragAlong(view, { QPoint(20, 20), QPoint(40, 30), QPoint(60, 50) });
     }
 
     // The point on screen where an outline point is drawn: zoom * p + pan.
@@ -274,6 +285,35 @@
     }
 }
 
+TEST_F(SketchViewInputTest, KeyRAndClearRestoreAPannedAndZoomedView)
+{
+    for (const bool useClear : { false, true }) {
+        SCOPED_TRACE(useClear ? "Clear" : "key R");
+        // Clear removes the shape that panning needs, so each pass hands over its own.
+        handOver(OutlineFixtures::ellipse());
+        ASSERT_NE(view->currentSketchedShape(), nullptr);
+
+        // Zoomed first: the pan counts widget pixels, so the zoom must not scale the drags.
+        sendWheel(view, 240);
+        dragPan();
+        EXPECT_EQ(view->panOffset()[0], 40.0);
+        EXPECT_EQ(view->panOffset()[1], 30.0);
+        // A second drag adds to the first.
+        dragPan();
+        ASSERT_EQ(view->panOffset()[0], 80.0);
+        ASSERT_EQ(view->panOffset()[1], 60.0);
+        ASSERT_NEAR(view->zoomFactor(), 1.21, 1e-12);
+
+        if (useClear)
+            window->form().clearButton->click();
+        else
+            QTest::keyClick(view, Qt::Key_R);
+        EXPECT_EQ(view->zoomFactor(), 1.0);
+        EXPECT_EQ(view->panOffset()[0], 0.0);
+        EXPECT_EQ(view->panOffset()[1], 0.0);
+    }
+}
+
 TEST_F(SketchViewInputTest, AfterPanAndZoomAPressOnADrawnHandlePicksAndDragsIt)
 {
     ASSERT_TRUE(handOver(OutlineFixtures::ellipse()) || view->currentSketchedShape());
@@ -283,8 +323,7 @@
     window->form().draw_cylinder_axis_checkBox->setChecked(true);
 
     // A press far from every handle pans; the wheel zooms.
-    dragAlong(view, { QPoint(20, 20), QPoint(40, 30), QPoint(60, 50) });
-    // The pan is the last position minus the first: (60 - 20, 50 - 20) = (40, 30).
+    dragPan();
     EXPECT_EQ(view->panOffset()[0], 40.0);
     EXPECT_EQ(view->panOffset()[1], 30.0);
     sendWheel(view, 240);
